When a settings folder cannot be created because a file stands where one of the folders in its path should be, the message names only the folder that was wanted. It should also name the file that is in the way, so that the user knows what to move or rename.

createFolderOf calls create_directories on the parent path and, when that sets an error, reports the full folder path with the text of failureCause(ec) in parentheses. The error code carries no path, so the message cannot say which component caused the trouble. With a deep folder path, the user has to check each level by hand to find the one that is a file, although the program can find it with a few status calls.

I look for the obstacle only after create_directories has failed, so a successful save does no extra work. The search starts at the root and extends the path one component at a time, and the first entry that exists and is not a folder is the one to name. I do not tie this to one particular error code, because standard libraries probably differ in what they report when a file occupies a folder's place. I also keep the failureCause text and put the path after it, since the messages for saving the accuracy setup append a failure's message to their own, and existing wording is best left intact there.

Take the file "/data/app/profiles/settings.json" where "/data/app" is a plain file. Today the message says that the folder "/data/app/profiles" cannot be created, followed by the cause alone. Afterwards the parentheses hold the same cause, then a colon and "/data/app". If "/data/app" is instead a folder that refuses new entries and "profiles" does not exist, the search finds no obstacle and the message stays as it is today.

fs::status follows links, so a link to a folder counts as a folder and is not blamed. A component whose status gives an error is passed over, because the message should not accuse an entry that could not be examined. If the obstacle disappears between the failure and the search, only the cause remains. A test should put a plain file in the middle of a folder path and expect its quoted path in the message, repeat that with the file at the last folder level, and check that a successful creation still returns nullopt.

@@ -29,6 +29,21 @@
 // No save takes this long, so a temporary this old was left by a crash and not by a save that a
 // second copy of the program is making right now.
 constexpr auto kStaleAfter = std::chrono::minutes(1);
+
+// The first part of the folder path, from the root down, that exists and is not a folder. A part
+// whose status cannot be read is passed over, so that no entry is blamed on a guess.
+std::optional<fs::path> obstacleInFolderPath(const fs::path &folder)
+{
+    fs::path reached;
+    for (const fs::path &part : folder) {
+        reached /= part;
+        std::error_code ec;
+        const fs::file_status status = fs::status(reached, ec);
+        if (!ec && fs::exists(status) && !fs::is_directory(status))
+            return reached;
+    }
+    return std::nullopt;
+}
 
 bool isTemporaryOf(std::string_view entry, const std::string &name)
 {
@@ -141,8 +156,12 @@
         return std::nullopt;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    if (ec)
-        return Failure{"the folder " + quoted(file.parent_path()) + " cannot be created (" + failureCause(ec) + ")."};
+    if (ec) {
+        std::string cause = failureCause(ec);
+        if (const auto obstacle = obstacleInFolderPath(file.parent_path()))
+            cause += ": " + quoted(*obstacle);
+        return Failure{"the folder " + quoted(file.parent_path()) + " cannot be created (" + cause + ")."};
+    }
     return std::nullopt;
 }
 
